Rewriting a suite file for the reader copies each line far more often than needed. Every replacement step returns a fresh string even when it finds nothing to replace, and a step that does replace copies the line twice. Since rewriteForReader chains five such steps, a line without any match is built six times in rewrittenForReader. Schemas are rewritten whole in several parts of the program, so this waste is paid for every line of them. Please make the line rewriting work without these intermediate copies. The results of all the functions must stay exactly as they are.

The cost sits in how the replacement functions are composed. replaceFirst takes a const reference and returns a string by value, so a call that finds nothing still has to copy the line to return it. rewriteForReader calls it three times and then calls replacePrefix twice, and replacePrefix itself ends in replaceFirst or in withEndTag, both of which return new strings.

The case with a match is worse than the existing comment suggests. The expression std::string(line).replace(...) makes a temporary copy, but std::string::replace returns an lvalue reference. The return value of replaceFirst is therefore copied from that temporary instead of being moved. The lambda withEndTag has the same form and the same second copy.

I count the strings for a line that needs no change, such as "  plain text of a comment", which has 25 characters. rewrittenForReader builds one string from file.substr, the three replaceFirst calls build three more, and the two replacePrefix calls build one each. That makes six strings, all with the same 25 characters, and this length is beyond what the common standard libraries keep inside the string object, so each of them allocates.

For `<xs:documentation>a</xs:documentation>` the count is higher. After the first string and the three replaceFirst results, the "xs:" step makes two copies in withEndTag and two in the replaceFirst around it, and the "ov:" step makes one more. That is nine strings in order to obtain `<documentation>a</documentation>`.

The rewrite runs over whole files, and the configuration reader, the schema source and the pruned schema each call rewrittenForReader on the bytes they hold. Most lines of a schema probably match one of the five steps at most, so nearly all of this copying produces nothing.

The remedy is to let the replacements modify a string that the caller owns. I write three internal helpers: replaceFirstIn, replacePrefixIn and rewriteInPlace. The public functions keep their signatures, copy the given line once and call the matching helper. rewrittenForReader keeps one buffer outside its loop, assigns each line to it, rewrites it there and appends it to the result. The 25-character line is then copied into the buffer once and appended once, and the buffer normally keeps its memory from one line to the next.

Changing the public functions to take the line by value, so that rewriteForReader can move it through the chain, is the obvious alternative. It would alter declarations in the header, which other code includes, and the reference returned by replace would still need an explicit move in each place. In-place helpers leave the header alone and make the absence of copies visible in their signatures.

I also considered building the output in a single pass, with no line buffer at all. That does not suit these steps, because each one looks at the result of the one before. With `<xs:import/><xs:element name="a"/>`, the import tag has to go first, and then the first "xs:" is the one of the element, which gives `<element name="a"/>`. Dropping the prefix first would turn the import tag into `<import/>`, which removedImport no longer matches. rewriteInPlace therefore keeps the five steps in the present order.

Inside replacePrefixIn the order of the two replacements matters as well. For `<xs:documentation>a</xs:documentation>`, classify gives Element with endTagPrefix 21. Replacing at offset 21 first leaves `<xs:documentation>a</documentation>`, and the first "xs:" is still at 1, where replaceFirstIn removes it. If the start tag went first, the text would shift by three characters and offset 21 would point into the name of the end tag.

The switch over Content becomes two conditions. The end tag is replaced unless the content is Other, and the first occurrence is replaced unless the content is EndTag. Element satisfies both conditions, EndTag only the first and Other only the second, which is what the three cases do today. ClassifiedLine carries an enumerator and an offset, so nothing in it refers to the characters of the string while that string is being modified.

Before it classifies, replacePrefixIn returns early when the line does not hold the prefix. Today such a line goes through classify, comes back as Other, as the comment in replacePrefix says, and then replaceFirst finds nothing. The early return gives the same text without running the scanner. An empty `from` is found at position 0 and so does not take this exit, which leaves that odd case to the same code as before.

The empty case of replaceFirst needs the same care, because an existing test expects "[" when an empty `from` is replaced in an empty line. replaceFirstIn searches with find, gets 0, and replaces zero characters there, so the result is still "[". A `from` or `to` that points into the caller's line stays valid too, since the public functions modify only their own copy.

endLineOfDocumentation is also a chain of two replaceFirst calls, so it should use the same helper. The first replacement puts a line feed between the end tag and the blank, and the second looks for the end tag directly followed by '<'. Both keep their order and their texts. The three headers stay function-local statics, now in rewriteInPlace, so they are still built on the first rewrite and shared by both functions that use it.

No new expected value is needed, since the output does not change, but a test can usefully compare the two ways in. For a file with a long line, then a short one, then `</xs:sequence>`, rewrittenForReader should equal the results of rewriteForReader for each line, each followed by a line feed. This would catch characters left in the shared buffer by an earlier, longer line. The comment at the top describes the structure of the file, so it should also say that the replacements work in place.

@@ -5,8 +5,9 @@
  * prefix, classify runs a small scanner over the line and decides whether it holds one text-only
  * element, a lone end tag, or something else, so that both tags of an element lose the same
  * prefix. The scanner's helpers each consume from the front of a string_view passed by reference,
- * so the order in which they are called follows the tag grammar. rewrittenForReader applies the
- * line rewrite to every line of a file.
+ * so the order in which they are called follows the tag grammar. The replacements change a string
+ * in place; the functions that return a line copy the given one once and change the copy.
+ * rewrittenForReader applies the line rewrite to every line of a file, in one reused buffer.
  */
 #include <ConfigurationFramework/schema/LineRewriting.h>
 
@@ -155,6 +156,48 @@
     return rest.empty() ? result : other;
 }
 
+/// Does in place what replaceFirst() does to a copy.
+void replaceFirstIn(std::string& line, std::string_view from, std::string_view to) {
+    const auto at = line.find(from);
+    if (at != std::string::npos)
+        line.replace(at, from.size(), to);
+}
+
+/// Does in place what replacePrefix() does to a copy.
+void replacePrefixIn(std::string& line, std::string_view from, std::string_view to) {
+    // Without the prefix there is nothing to replace, so the line need not be scanned.
+    if (line.find(from) == std::string::npos)
+        return;
+    // Example: for `<xs:documentation>a</xs:documentation>`, classify gives Element with
+    // endTagPrefix 21; the end tag's prefix is replaced there, and then replaceFirstIn takes the
+    // first "xs:", at 1.
+    const ClassifiedLine classified = classify(line, from);
+    // The end tag is replaced first: replacing the start tag first would shift the recorded
+    // offset.
+    if (classified.content != Content::Other)
+        line.replace(classified.endTagPrefix, from.size(), to);
+    // In a line with a lone end tag, the first occurrence may be in the text before it, which
+    // stays as it is.
+    if (classified.content != Content::EndTag)
+        replaceFirstIn(line, from, to);
+}
+
+/// Does in place what rewriteForReader() does to a copy.
+// The three headers are built once, on the first call, and each replacement takes only the first
+// match in the line. Each step works on the result of the one before, so their order matters.
+void rewriteInPlace(std::string& line) {
+    static const std::string s_withPrefix = suiteHeader(true);
+    static const std::string s_withoutPrefix = suiteHeader(false);
+    static const std::string s_reader = readerHeader();
+    replaceFirstIn(line, s_withPrefix, s_reader);
+    replaceFirstIn(line, s_withoutPrefix, s_reader);
+    // The import tag holds xs: itself, so it is removed while it still has the prefix.
+    replaceFirstIn(line, removedImport, "");
+    // xs: goes first and ov: second; each is removed only where replacePrefixIn allows.
+    replacePrefixIn(line, "xs:", "");
+    replacePrefixIn(line, "ov:", "");
+}
+
 } // namespace
 
 std::string startTag(std::string_view element, const Attributes& attributes) {
@@ -186,18 +229,10 @@
     return std::string(modelSchemaTag).append(SchemaNamespaces::reader).append("\"/>");
 }
 
-// The three headers are built once, on the first call, and each replacement takes only the first
-// match in the line.
 std::string rewriteForReader(const std::string& line) {
-    static const std::string s_withPrefix = suiteHeader(true);
-    static const std::string s_withoutPrefix = suiteHeader(false);
-    static const std::string s_reader = readerHeader();
-    std::string rewritten = replaceFirst(line, s_withPrefix, s_reader);
-    rewritten = replaceFirst(rewritten, s_withoutPrefix, s_reader);
-    rewritten = replaceFirst(rewritten, removedImport, "");
-    // xs: goes first and ov: second; each is removed only where replacePrefix allows.
-    rewritten = replacePrefix(rewritten, "xs:", "");
-    return replacePrefix(rewritten, "ov:", "");
+    std::string rewritten = line;
+    rewriteInPlace(rewritten);
+    return rewritten;
 }
 
 // The rewrite can only shorten the lines, so the file's size plus one line feed for a last line
@@ -206,9 +241,13 @@
 std::string rewrittenForReader(std::string_view file) {
     std::string rewritten;
     rewritten.reserve(file.size() + 1);
+    // Declared outside the loop, so that its memory serves all lines.
+    std::string line;
     while (!file.empty()) {
         const auto end = std::min(file.find('\n'), file.size());
-        rewritten.append(rewriteForReader(std::string(file.substr(0, end)))).append(1, '\n');
+        line.assign(file.substr(0, end));
+        rewriteInPlace(line);
+        rewritten.append(line).append(1, '\n');
         // The min keeps a last line without a line feed from removing past the end.
         file.remove_prefix(std::min(end + 1, file.size()));
     }
@@ -216,31 +255,15 @@
 }
 
 std::string replaceFirst(const std::string& line, std::string_view from, std::string_view to) {
-    const auto at = line.find(from);
-    // The line is copied only when something is replaced.
-    return at == std::string::npos ? line : std::string(line).replace(at, from.size(), to);
+    std::string replaced = line;
+    replaceFirstIn(replaced, from, to);
+    return replaced;
 }
 
 std::string replacePrefix(const std::string& line, std::string_view from, std::string_view to) {
-    // Example: for `<xs:documentation>a</xs:documentation>`, classify gives Element with
-    // endTagPrefix 21; the end tag's prefix is replaced there, and then replaceFirst takes the
-    // first "xs:", at 1.
-    const ClassifiedLine classified = classify(line, from);
-    const auto withEndTag = [&] {
-        return std::string(line).replace(classified.endTagPrefix, from.size(), to);
-    };
-    // The end tag is replaced first: replacing the start tag first would shift the recorded
-    // offset.
-    switch (classified.content) {
-    case Content::Element:
-        return replaceFirst(withEndTag(), from, to);
-    case Content::EndTag:
-        return withEndTag();
-    case Content::Other:
-        break;
-    }
-    // Other also covers lines without the prefix, where replaceFirst changes nothing.
-    return replaceFirst(line, from, to);
+    std::string replaced = line;
+    replacePrefixIn(replaced, from, to);
+    return replaced;
 }
 
 bool isRestored(std::string_view attribute, std::string_view value) {
@@ -252,8 +275,10 @@
 std::string endLineOfDocumentation(const std::string& line) {
     // The first case moves the blank after the end tag onto a new line, and the second breaks
     // before a tag that follows directly. Each changes only its first match.
-    const std::string ended = replaceFirst(line, "</p1:documentation> ", "</p1:documentation>\n ");
-    return replaceFirst(ended, "</p1:documentation><", "</p1:documentation>\n<");
+    std::string ended = line;
+    replaceFirstIn(ended, "</p1:documentation> ", "</p1:documentation>\n ");
+    replaceFirstIn(ended, "</p1:documentation><", "</p1:documentation>\n<");
+    return ended;
 }
 
 } // namespace Orvant::LineRewriting
